Choosing a toolbar button's built-in default image explicitly pins that path on the button, although an empty image already stands for the default. Such a choice should leave the button following its default, and undo entries for returning to the default image should read as a reset.

In the SetImage case, redo hands m_image to setItemImage exactly as the setter received it. The toolbar model defines an empty image as "use defaultImage", so a button can show its default in two ways: with an empty image, or with the default's path written out. The second form looks the same to the user, but the record differs. CToolBarModel::isDefault() compares whole records, so a toolbar pinned this way probably counts as modified, and the button would keep the old path if its default ever changed.

I turn the chosen image into an empty one when it equals the defaultImage of the button's record. The comparison belongs in redo rather than in setImage, because the command finds its row anew each time it runs, and a setter that looked up the row early could compare against the wrong button. The saved record is the copy taken before the change, so m_savedItems.first() supplies the default without another lookup. Undo needs nothing new, because it puts that whole record back.

Take a button whose defaultImage is ":/next.png". Today, choosing ":/next.png" passes ":/next.png" to setItemImage; with the change it passes an empty QString, and the text becomes "Reset toolbar item image". Choosing "button.png" still passes "button.png" and keeps "Change toolbar item image". An image that is already empty is passed as empty, as before, but its undo text now also says reset. I set the text on both branches, so a later redo against a different record cannot leave a stale text behind.

The comparison is exact, so a different spelling of the same path stays an ordinary image. The new text has no translation yet and appears in its source wording until one is added. A test should pin down the empty stored image and the reset text after choosing the default, the record restored by undo, and the unchanged result for "button.png". I still have to check that setItemImage does not already do this conversion; it probably stores what it is given.

@@ -10,6 +10,14 @@
 #include "model/cstylebar.h"
 
 #include <QDebug>
+
+// The image to store in item when the user chooses image. An empty image stands for the button's
+// default, so the default's own path is not written out: the button then goes on following its
+// default instead of being pinned to that path.
+static QString imageToStore(const CToolBarModel::ToolBarItem &item, const QString &image)
+{
+    return image == item.defaultImage ? QString() : image;
+}
 
 CToolBarCommand::CToolBarCommand(CMagazine *magazine, CUndoCommand *parent)
     : CUndoCommand(parent)
@@ -96,9 +104,14 @@
     case SetHorizontalAlignment:
         model->setItemHorizontalAlignment(m_row, m_horizontalAlignment);
         break;
-    case SetImage:
-        model->setItemImage(m_row, m_image);
+    case SetImage: {
+        // Only the record tells which image is the default, so the text is settled here as well.
+        const QString image = imageToStore(m_savedItems.first(), m_image);
+        setText(image.isEmpty() ? tr("Reset toolbar item image")
+                                : tr("Change toolbar item image"));
+        model->setItemImage(m_row, image);
         break;
+    }
     case SetVisible:
         model->setItemVisible(m_row, m_visible);
         break;
